When $SHELL names a program that is missing or cannot be executed, the interactive shell command only shows an error, and the user gets no shell at all. Start /bin/sh in that case, and tell the user which shell could not be run.

The interactive branch of `run_shell` puts the result of `interactive_shell()` into `request.argv`, calls `host->run_child(request)` once and keeps only the `message` of the outcome. `interactive_shell()` uses /bin/sh only when $SHELL gives no name, so a stale value, such as a shell that has since been uninstalled, still goes to the host. The `error` field, which would tell a failed start from a shell that ran and ended badly, is never looked at.

I react to the failed start rather than testing the file beforehand with `access`. `interactive_shell()` then keeps returning what the user configured, and the host's own attempt decides. Only ENOENT, ENOTDIR, EACCES and ENOEXEC lead to a second attempt, because they mean that this program cannot be executed. A host that cannot run children at all reports ENOSYS, and another shell would not help there. A shell that ran and ended badly has a code of its own, and it must not be followed by a second shell. I still have to check that this code differs from those four errno values.

With $SHELL set to /opt/old/zsh, which does not exist, and a host that returns ENOENT, the present code makes one child request and reports that failure. The new code shows "Shell /bin/sh, press exit to return ... (/opt/old/zsh cannot be run)" and makes a second request with /bin/sh. The unusable name goes last so that a long path does not push the instruction off the message line. With $SHELL set to /bin/sh and the same error, there is still one request and the same failure message.

The outcome of the second attempt replaces the first, so a session in /bin/sh that ends well counts as success. If /bin/sh fails too, its message is the one reported. A test needs a host that refuses the first program with ENOENT. It should pin down both requests and their order, and check that ENOSYS gives a single request. A host that opens a separate terminal window may only report whether the terminal started, in which case the fallback probably does not apply there.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/core/engine_state.hpp"
@@ -106,7 +107,20 @@
         ChildRequest request;
         request.argv = {interactive_shell()};
         request.interactive = true;
-        failure = host->run_child(request).message;
+        platform::Outcome ran = host->run_child(request);
+        // A $SHELL that is missing or cannot be executed: /bin/sh takes its place, and its
+        // outcome is the one reported. A shell that ran and ended badly is not followed by
+        // another.
+        const bool unusable = ran.error == ENOENT || ran.error == ENOTDIR ||
+                              ran.error == EACCES || ran.error == ENOEXEC;
+        if (unusable && request.argv[0] != "/bin/sh") {
+            // The name goes last: a long one is cut, not the way back to the editor.
+            show_messagef("Shell /bin/sh, press exit to return ... (%s cannot be run)",
+                          request.argv[0].c_str());
+            request.argv[0] = "/bin/sh";
+            ran = host->run_child(request);
+        }
+        failure = ran.message;
     } else {
         const std::string file = file_parameter();
         const std::vector<std::string> parts = split_shell_commands(*command);
